The VUtility tests leave parts of its documented behaviour unchecked. Wide text turned back into narrow text is only tested where the conversion fails, and the locale conversions that return arrays and the case changes in place are not tested at all. The same goes for reading and setting the current folder, listing it through an empty or null path, deleting links and folders, and the folder listing as separate lines. Copying over a longer target is not covered either. Please add checks for these, so that a regression shows up here. Tests that change the current folder must restore it.

The weakness is easiest to see in the conversion from wide to narrow text. The check at the end of the locale test sets the C locale and expects `WideCharToString(L"a\u20AC")` to be empty. That is right, but a function that returned an empty string for every input would pass it too. A successful conversion has to be pinned down next to the failing one.

The C.UTF-8 locale is still in force just before that `setlocale` call, so this is the natural spot. With the new line, `WideCharToString(L"\u20AC z")` must give the five bytes `"\xE2\x82\xAC z"`: three for the euro sign, one for the space and one for the letter. The always-empty function that passes today would fail here.

The case functions sit in the same place and have a similar gap. The neighbouring checks use the overloads that take a `std::string` and return a changed copy. The class also has overloads for `char*` and `wchar_t*` that return nothing and change the array itself. I declare one narrow and one wide array and take each to upper case and back. The wide array contains é, so it also shows that the in-place form follows the locale beyond ASCII.

`StringToWideChar` and `WideCharToCString` are the locale conversions that return arrays from `new[]`. Their contract differs from the string forms in one point that matters: a null input gives a null pointer, while text that cannot be converted gives an empty array. A caller that dereferences the result relies on that difference. I therefore compare the failing conversions with `EXPECT_STREQ` against an empty text, which a null pointer does not satisfy, and compare the null inputs with `nullptr`.

These array checks need the `Buffer` alias so that they do not leak. The alias is declared below the existing locale test, so I could either move it up or write a separate test directly after it. I prefer the separate test: it leaves the existing declarations where they are, and a failure names the array forms directly. Like the existing locale test, it goes back to the C locale by itself.

The copy test has a less obvious hole. Its sizes are 0, 1, 98303, 98304, 98305 and 200001, so each copy is larger than the one before. The target left by the previous round is therefore always shorter than the new contents. If `CpFile` stopped truncating the target, the new bytes would still cover the old ones completely and each comparison would hold.

A final size of 2 closes that hole. When that round starts, the target holds 200001 bytes. A correct copy leaves exactly the two bytes 0 and 1. A copy that does not truncate would leave a file of 200001 bytes, of which 199999 are old, and the comparison with `contents` would fail. One more value in the list is enough, because the loop already builds the contents and compares them. The comment that names the sizes has to mention the new one and say why it comes last.

I considered also pinning what happens when a file is copied onto itself. The header says that this empties the file, but that reads like a known limitation rather than something callers want. A test would only stand in the way of a later improvement, so I leave it out.

`DelFile` promises more than removing plain files: it removes a symbolic link without touching what the link points to, and it removes a folder if that folder is empty. The dangerous mistakes would be following the link or emptying a folder that still has contents. So the new test reads the linked file after the link is gone, and tries a folder with one file in it before and after that file is deleted. For the link itself I ask `std::filesystem::is_symlink`, because `FileExists` opens the path and would also report false for a dangling link. `DirectoryExists` is checked along the way for a folder, a file and a path that is gone.

The listing test already compares `DirList` and `DirListType` as whole texts for a folder with a link, a file and a subfolder. `DirListTypeArray` returns the same lines without their line ends, so the same folder serves it well. I spell out the five expected strings instead of splitting the result of `DirListType`, since a computed expectation could hide a mistake common to both. This needs `<vector>`, which I include directly. I do not check the array for a path that is no folder, because the header says nothing specific about that case.

The current folder needs more care, because it belongs to the whole process. A test that leaves it inside the temporary folder would hand a deleted working folder to whatever runs next. I derive a small fixture from `VUtilityFiles` that remembers the folder and restores it in `TearDown`. GoogleTest calls `TearDown` even after a fatal assertion, and it does so before the fixture is destroyed, so the process has left the temporary folder by the time that folder is removed. A destructor would run in the right order as well, but an exception from `std::filesystem::current_path` would end the program there, whereas GoogleTest normally reports one from `TearDown` as a failure.

I do not compare `GetCurrentDir` with `folder.Path()` as text. `folder.Path()` ends in a slash, and the system's temporary directory may itself be reached through a link, so two correct names can differ. `std::filesystem::equivalent` asks the question that matters, namely whether both names lead to the same folder. From inside the folder, an empty and a null path must both list it, and a relative file name must be found. An attempt to enter a missing folder or a plain file must return false and leave the current folder as it is.

The documented limit of 255 bytes for `GetCurrentDir` deserves a case of its own, because the result is an empty string while the current folder is perfectly valid. Two nested folders with names of 200 characters each give a path of more than 401 bytes, whatever the temporary directory is called. Each name alone stays below the usual limit of 255 bytes for a file name. I stay well clear of the exact boundary, since the length of the temporary path varies from machine to machine.

None of this touches the library, and the existing assertions keep their expectations. The comment at the top needs a correction, because it mentions returned arrays only for the UTF-8 conversions, and it should also tell the reader that the cases of the current folder go back to the previous one. The new expectations follow from the documented contract of `VUtility`. They avoid permission checks, whose outcome would depend on the user who runs the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks VUtility's string helpers and file operations. The path helpers split at the last
  * delimiter. Conversions between narrow and wide text follow the locale, while the UTF-8 ones do
- * not and return arrays that the caller frees with delete[]. The file cases run in a temporary
- * folder from the VUtilityFiles fixture and check what is on disk as well as what is returned,
- * including what a failed copy leaves behind.
+ * not; the arrays that some of both return are freed by the caller with delete[]. The file cases
+ * run in a temporary folder from the VUtilityFiles fixture and check what is on disk as well as
+ * what is returned, including what a failed copy leaves behind. The cases of the current folder,
+ * which the whole process shares, go back to the one that was current before.
  */
 #include "vutility.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "failing_allocation.h"
 #include "system_calls.h"
@@ -73,6 +75,18 @@
   // Letters change case, other characters stay as they are.
   EXPECT_EQ(VUtility::ToUpperCase(std::string("h[z")), "H[Z");
   EXPECT_EQ(VUtility::ToLowerCase(std::string("H[Z")), "h[z");
+  // Arrays are changed in place.
+  char narrow[] = "h[z";
+  VUtility::ToUpperCase(narrow);
+  EXPECT_STREQ(narrow, "H[Z");
+  VUtility::ToLowerCase(narrow);
+  EXPECT_STREQ(narrow, "h[z");
+  wchar_t wide[] = L"h\u00E9[";
+  VUtility::ToUpperCase(wide);
+  EXPECT_STREQ(wide, L"H\u00C9[");
+  VUtility::ToLowerCase(wide);
+  EXPECT_STREQ(wide, L"h\u00E9[");
+  EXPECT_EQ(VUtility::WideCharToString(L"\u20AC z"), "\xE2\x82\xAC z");
   std::setlocale(LC_CTYPE, "C");
   // In the C locale a character outside it cannot be written, and the result is empty.
   EXPECT_EQ(VUtility::WideCharToString(L"a\u20AC"), "");
@@ -81,6 +95,19 @@
 // Gives back what VUtility allocates.
 template <class Character>
 using Buffer = std::unique_ptr<Character[]>;
+
+TEST(VUtility, ConvertsTextIntoArraysAsTheLocaleSays) {
+  ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+  EXPECT_STREQ(Buffer<wchar_t>(VUtility::StringToWideChar("\xE2\x82\xAC z")).get(), L"\u20AC z");
+  EXPECT_STREQ(Buffer<char>(VUtility::WideCharToCString(L"\u20AC z")).get(), "\xE2\x82\xAC z");
+  // What cannot be converted gives an empty array, not a null pointer.
+  EXPECT_STREQ(Buffer<wchar_t>(VUtility::StringToWideChar("a\xFF")).get(), L"");
+  std::setlocale(LC_CTYPE, "C");
+  EXPECT_STREQ(Buffer<char>(VUtility::WideCharToCString(L"a\u20AC")).get(), "");
+  // Only a null input gives null.
+  EXPECT_EQ(VUtility::StringToWideChar(nullptr), nullptr);
+  EXPECT_EQ(VUtility::WideCharToCString(nullptr), nullptr);
+}
 
 TEST(VUtility, ConvertsUtf8InEveryLocale) {
   const char* const narrow = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
@@ -123,9 +150,9 @@
 
 TEST_F(VUtilityFiles, CopyHasTheSameContents) {
   // Sizes of nothing, one byte, one block less one, one block, one block plus one, and several
-  // blocks.
+  // blocks. The two bytes at the end go over a longer target, of which nothing may be left.
   for (const std::size_t size :
-       {0U, 1U, 98303U, 98304U, 98305U, 200001U}) {  // around the blocks of 98304 bytes
+       {0U, 1U, 98303U, 98304U, 98305U, 200001U, 2U}) {  // around the blocks of 98304 bytes
     std::string contents;
     while (contents.size() < size) contents += static_cast<char>(contents.size() % 251);
     WriteFile(source, contents);
@@ -174,6 +201,24 @@
   EXPECT_FALSE(VUtility::LogFile(nullptr, "a"));
 }
 
+TEST_F(VUtilityFiles, DeletesALinkButNotItsFileAndAFolderOnceItIsEmpty) {
+  WriteFile(source, "kept");
+  std::filesystem::create_symlink(source, target);
+  EXPECT_TRUE(VUtility::DelFile(target));
+  EXPECT_FALSE(std::filesystem::is_symlink(target));
+  EXPECT_EQ(ReadFile(source), "kept");
+
+  EXPECT_TRUE(VUtility::CreateDir(target, false));
+  EXPECT_TRUE(VUtility::DirectoryExists(target));
+  WriteFile(target + "/file", "");
+  EXPECT_FALSE(VUtility::DirectoryExists(target + "/file"));
+  EXPECT_FALSE(VUtility::DelFile(target)) << "there is a file in it";
+  EXPECT_TRUE(VUtility::FileExists(target + "/file"));
+  EXPECT_TRUE(VUtility::DelFile(target + "/file"));
+  EXPECT_TRUE(VUtility::DelFile(target));
+  EXPECT_FALSE(VUtility::DirectoryExists(target));
+}
+
 TEST_F(VUtilityFiles, ListsAFolderByName) {
   WriteFile(folder.Path("b"), "");
   VUtility::CreateDir(folder.Path("c"), false);
@@ -183,6 +228,38 @@
   EXPECT_EQ(VUtility::DirList(folder.Path()), ".\n..\na\nb\nc\n");
   EXPECT_EQ(VUtility::DirListType(folder.Path()), "<DIR>  .\n<DIR>  ..\n<FILE> a\n<FILE> b\n<DIR>  c\n");
   EXPECT_EQ(VUtility::DirList(folder.Path("b")), "") << "which is no folder";
+  // The same lines one by one, without their ends.
+  const std::vector<std::string> lines = {"<DIR>  .", "<DIR>  ..", "<FILE> a", "<FILE> b", "<DIR>  c"};
+  EXPECT_EQ(VUtility::DirListTypeArray(folder.Path()), lines);
+}
+
+// Goes back to the folder that was current before, ahead of the removal of the temporary one.
+struct VUtilityCurrentFolder : VUtilityFiles {
+  const std::filesystem::path before = std::filesystem::current_path();
+  void TearDown() override { std::filesystem::current_path(before); }
+};
+
+TEST_F(VUtilityCurrentFolder, IsWhereRelativeAndEmptyPathsLead) {
+  WriteFile(source, "");
+  ASSERT_TRUE(VUtility::SetCurrentDir(folder.Path()));
+  // The two names may differ, by a link or a delimiter at the end, but not the folder.
+  EXPECT_TRUE(std::filesystem::equivalent(VUtility::GetCurrentDir(), folder.Path()));
+  EXPECT_TRUE(VUtility::FileExists("source"));
+  EXPECT_EQ(VUtility::DirList(""), ".\n..\nsource\n");
+  EXPECT_EQ(VUtility::DirList(nullptr), ".\n..\nsource\n");
+  EXPECT_EQ(VUtility::DirListType(""), "<DIR>  .\n<DIR>  ..\n<FILE> source\n");
+  // A change that fails leaves the current folder as it is.
+  EXPECT_FALSE(VUtility::SetCurrentDir(folder.Path("none")));
+  EXPECT_FALSE(VUtility::SetCurrentDir(source)) << "which is no folder";
+  EXPECT_TRUE(std::filesystem::equivalent(VUtility::GetCurrentDir(), folder.Path()));
+}
+
+TEST_F(VUtilityCurrentFolder, ComesOutEmptyWhenItsPathIsTooLong) {
+  // More than 255 bytes in all, though each name is short enough for the file system.
+  const std::string deep = folder.Path(std::string(200, 'd') + "/" + std::string(200, 'e'));
+  std::filesystem::create_directories(deep);
+  ASSERT_TRUE(VUtility::SetCurrentDir(deep));
+  EXPECT_EQ(VUtility::GetCurrentDir(), "");
 }
 
 TEST_F(VUtilityFiles, RemovesAFolderWithAllThatIsInItButNotWhereLinksLead) {
